Some programs start a delimited file with a line such as sep=; that tells the reader which separator the file uses. Today we treat that line as data: it comes out as the first record, and the fields behind it are split at the label's separator even where the file has just named another.

When the label has a separator set, such a first line should decide the separator and not be handed out as a record. Accept it in any letter case, and also enclosed in the label's quote character. A label without a separator must read its file as before.

TAsciiImport::Open constructs the object from the first character of separator and the first character of quote, detects the encoding, refuses binary streams, stores the file name and then gives the file to a TTextReader. At no point does it look at what the text says. Separator is therefore whatever the label's import settings contain, and a file that states its own separator in its first line has no influence on it.

The consequence is easy to trace. Take a label whose separator is a comma and a file that starts with sep=; and CR LF, followed by the line Name;City. Under the present lines the text reader starts at the letter s, so the first record is the text sep=; as a single field. The next record is Name;City, again as a single field, because it contains no comma. A user gets one useless label and then a series of labels with everything in field 1.

It also goes wrong when the label's separator happens to match. With a semicolon set on the label, the names split correctly, but the sep=; line is still a record, with sep= as its first field and an empty second one. Where the label says that the first record is a heading, that line would probably be taken for the heading, and the real heading would then be printed as data.

Open is the right place to deal with this. The line concerns the whole file, and it has to be settled before the first NextRecord(). Whoever opens a file through Open then sees the same separator and the same first record, including the code that opens a file only to list the fields of its first record. Doing it in NextRecord() would need some state saying whether the first line has been examined, and the class has no member for that. Separator, on the other hand, is an ordinary member that Open can assign.

The difficulty is look-ahead. TTextReader offers Peek() for a single character and cannot return characters it has given out, so I cannot consume sep= tentatively and go back if the line turns out to be data. TFileReader does have Buffered(), which shows the bytes from the current position without consuming them. I decode a short piece of that with a TTextDecoder of its own, decide, and only then create the text reader. If the line matches, I take exactly its characters with Next() and let SkipLineEnd() deal with the line end. Seeking back is not an option, because a stream can only go back within its buffer.

Counting characters this way is safe because both sides decode alike. The decoder drops a byte order mark at the start, and TTextReader uses the same kind of decoder, so a length counted in UTF-16 units in the preview is the number of Next() calls needed. Thirty-two bytes are enough for the preview: the longest accepted form is two quotes, the four characters of sep=, the separator and one line-end character. That makes eight units, or sixteen bytes in UTF-16 plus two for the mark. In UTF-8, with three-byte characters for the quotes and the separator, it stays below thirty-two as well.

The accepted shape should be narrow, since every match removes a line from the data. The line must be the first one, must consist of sep= and a single character, and must be followed by a line end. The key matches in any letter case. If the label has a quote character, the whole line may be enclosed in it, because a program that quotes every cell writes this one quoted too. For "sep=;" in quotes the length is seven instead of five, and the outcome is the same.

Not every character can be accepted as the separator. A line end or a zero character makes no sense, half a surrogate pair is not a character, and the quote character would conflict with quoting. I also refuse letters and digits. A one-column list of key and value texts may really start with sep=5, and nobody separates fields with a 5. Under the new lines that file keeps sep=5 as its first record, exactly as now. A tab, a semicolon, a comma, a vertical bar or a space is accepted.

A label without a separator is a separate case. A null Separator means that every record is one field, which is a choice in its own right, so a file must not be able to switch splitting on. Open therefore examines the first line only when Separator is not null. For such a label the sep=; line stays a record and nothing is split.

Requiring the line end has a small consequence: a file that consists of sep=; and nothing more, without a line end, still gives one record. I accept that. For a pipe, the first buffer may end right after the semicolon, and then nobody can tell whether more characters belong to the line. A rule that needs the line end gives a clear answer from the bytes at hand. If a pipe delivers so little that the line is not complete in the first buffer, the line is data, which is what happens today.

SkipLineEnd() takes a second line-end character directly behind the first, so CR LF disappears as one line end, and so do two line feeds in a row. That is already the convention for records in this class, and I prefer it to a separate rule for this line. It does mean that after a lone line feed Open peeks at the next character, so on a pipe it may wait for the first data to arrive. The reader would probably wait at the same point anyway once the first record is requested, so I see no harm in it.

Three comments need attention besides the code. The one above Split() speaks of a separator without saying where it comes from, and it should now say that the file may have named it. SkipLineEnd() gains a caller that does not deal with a record, so a short comment on what it takes is worthwhile. Open itself needs a description of the rule, because a reader of the settings would otherwise assume that the label always decides. The statement that only the first character of the separator argument counts remains true of the argument.

Tests should cover the comma label with the sep=; file: the first record has FieldCount() 2, with Name and City as its fields. The same file in UTF-8 with a byte order mark and in UTF-16 checks that the skipped length is right, because a length one too short would leave the line feed behind as an empty first record. The quoted form and SEP=; in capitals belong there too, as does a tab as the named separator.

The cases that must not match deserve as much care: sep=5, sep=;; and sep= with nothing behind it, a sep=; line that comes second in the file, and a label without a separator. In each of them the line must come out as a record and the label's separator must stay in force. A file holding only sep=; and a line end should give no record at all, since NextRecord() finds the end of the text straight away.

@@ -1,11 +1,56 @@
 #include "import/AsciiImport.h"
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QChar FirstChar(const QString& s) { return s.isEmpty() ? QChar() : s.front(); }
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// What a file's first line starts with when it names the file's separator: sep=;
+constexpr QLatin1String SeparatorKey("sep=");
+
+// Enough bytes for such a line in every encoding, with a byte order mark, quotes and a line end.
+constexpr qsizetype SeparatorLineBytes = 32;
+
+struct TSeparatorLine {
+  QChar Separator;
+  qsizetype Length = 0;  // UTF-16 units before the line end
+};
+
+// The first characters of the file, decoded without taking them from it.
+QString StartOfText(TFileReader& file, TTextEncoding encoding) {
+  const QByteArrayView bytes = file.Buffered();
+  return TTextDecoder(encoding)(bytes.first(std::min(bytes.size(), SeparatorLineBytes)));
+}
+
+// Letters and digits are refused: a line like sep=5 is rather data than a separator's name.
+bool CanSeparate(QChar c, QChar quote) {
+  if (c.isNull() || IsLineEnd(c.unicode()) || c.isSurrogate()) return false;
+  return c != quote && !c.isLetterOrNumber();
+}
+
+// The line that names the separator, when start begins with one: the key in any letter case, one
+// character and a line end, the whole also enclosed in quotes. Anything else is data. The line end
+// is required, since a stream's first buffer may stop in the middle of a line.
+std::optional<TSeparatorLine> FindSeparatorLine(const QString& start, QChar quote) {
+  const bool quoted = !quote.isNull() && start.startsWith(quote);
+  qsizetype pos = quoted ? 1 : 0;
+  if (!QStringView(start).sliced(pos).startsWith(SeparatorKey, Qt::CaseInsensitive)) return std::nullopt;
+  pos += SeparatorKey.size();
+  if (pos >= start.size() || !CanSeparate(start[pos], quote)) return std::nullopt;
+  const QChar separator = start[pos];
+  ++pos;
+  if (quoted) {
+    if (pos >= start.size() || start[pos] != quote) return std::nullopt;
+    ++pos;
+  }
+  if (pos >= start.size() || !IsLineEnd(start[pos].unicode())) return std::nullopt;
+  return TSeparatorLine{separator, pos};
+}
 
 // Cuts text to at most length UTF-16 units without leaving half a surrogate pair behind.
 void CutTo(QString& text, qsizetype length) {
@@ -16,6 +61,9 @@
 
 }  // namespace
 
+// A file whose first line names its separator (sep=;) is split at that one instead of the given
+// one, and the line is no record. Without a given separator every line is one field, whatever the
+// file says, and such a line stays a record.
 std::unique_ptr<TAsciiImport> TAsciiImport::Open(const QString& fileName, const QString& separator,
                                                  const QString& quote, QString* message) {
   std::unique_ptr<TAsciiImport> file(new TAsciiImport(FirstChar(separator), FirstChar(quote)));
@@ -30,7 +78,15 @@
     return nullptr;
   }
   file->FileName = fileName;
+  // Looked for before the text reader takes the first buffer: it cannot give characters back.
+  std::optional<TSeparatorLine> line;
+  if (!file->Separator.isNull()) line = FindSeparatorLine(StartOfText(file->File, encoding), file->Quote);
   file->Text.emplace(file->File, encoding);
+  if (line) {
+    file->Separator = line->Separator;
+    for (qsizetype i = 0; i < line->Length; ++i) file->Text->Next();
+    file->SkipLineEnd();
+  }
   return file;
 }
 
@@ -60,6 +116,8 @@
   return true;
 }
 
+// Takes one line end, of one or two characters, behind a record, an empty line or the line that
+// names the separator.
 void TAsciiImport::SkipLineEnd() {
   Text->Next();
   if (IsLineEnd(Text->Peek())) Text->Next();
@@ -104,10 +162,11 @@
     keep = false;
 }
 
-// One pass over the record: a separator outside quotes starts the next field; everything else,
-// quote characters included, belongs to the field being read. A field that starts with a quote
-// loses its enclosing pair, and a doubled quote inside it is one quote, as every spreadsheet and
-// CSV library writes a quote in a cell.
+// One pass over the record: a separator (the one the file names in its first line, else the one
+// given to Open) outside quotes starts the next field; everything else, quote characters included,
+// belongs to the field being read. A field that starts with a quote loses its enclosing pair, and
+// a doubled quote inside it is one quote, as every spreadsheet and CSV library writes a quote in a
+// cell.
 const QStringList& TAsciiImport::Split() {
   if (SplitFields) return *SplitFields;
   QStringList fields;
